The launch code spells several things out more than once. The shape of a URL type entry is written twice, the fallback to an empty controller is written for both the home screen and the detail pane, and the uncaught error report repeats its identifier and message. Our own URL scheme is typed separately for the bundle and for the camera callback, although the two must agree. The choice of the launch event also tests iCloud in two branches. Please state each of these once, so that a later change cannot miss a copy. What the launch does must stay exactly the same.

The launch works correctly today, so this is purely a matter of maintenance. Several small facts are written out in two places, and nothing ties the copies together. Whoever changes one copy has to know that the other exists. I want each fact to have one home, while every value registered, every event logged and every controller shown stays as it is.

The clearest case is `registerURLSchemes`. It builds two dictionaries of the same shape, each with a `CFBundleURLName` string and a `CFBundleURLSchemes` array that holds a single string. Only the name and the scheme differ, but they sit inside up to three levels of nested `pf::Value` constructors, so the two pushes look more different than they are. A helper `urlType`, which takes the name and the scheme, leaves two short calls that show just the differing parts. The entry for the storage service still depends on a non-empty app key.

Our own scheme has a second copy further down, where `cameraPlus.callbackURLScheme` is set to the same literal. That match matters: the callback can only come back to us if it uses a scheme that the bundle registers. With two literals, renaming one of them would still compile and would quietly break the return from the camera application. A constant `kAppURLScheme`, used in both places, expresses the dependency directly. It remains a `const char*`, so the assignment to `callbackURLScheme` takes the same kind of value as it does with the literal.

In `uncaughtExceptionHandler`, both catch clauses call `TallyAnalytics::logError` with "Uncaught" and "Crash!". The second one also puts a `static_cast` on `nullptr`, to spell out which overload it means, because `logError` has one overload for an exception pointer and another for a `pf::Error`. A small `logUncaught` whose parameter is already a `const std::exception*` holds the two strings once and leaves the cast with nothing to spell out, since the parameter type selects the overload.

I considered collapsing the two catch clauses further, by storing the address of the caught exception in a variable and logging once after the try block. I reject that, because the pointer would then be used outside the clause that caught the exception, and whether it is still valid there depends on how the runtime implements `std::rethrow_exception`. In a handler that runs while the process is dying, I would rather keep both clauses and call the logger inside each of them, as happens now.

The launch event is chosen by a three-way chain. The first branch requires a session that is linked and a journal that is not in iCloud, the second requires iCloud, and the last covers the rest. The negated `inCloud` in the first branch is there only because the iCloud branch comes second. If iCloud is tested first, the negation disappears and the rule reads plainly: iCloud wins, then a linked session, then no sync. I put that into `launchEventName`, which takes two booleans, so `TallyAnalytics::logEvent` is called in one place.

Two inputs show that the reordering is safe. With `inCloud` true and a linked session, the present first condition is false because of `!inCloud`, so the second branch logs "Launch With iCloud"; the new function returns the same name at its first test. With `inCloud` false and a linked session, the present code logs "Launch With Dropbox", and the new function passes the iCloud test and returns that same string. When `inCloud` is false and there is no session or no linked user, both versions give "Launch With No Sync".

One detail in that block needs care: the session pointer may be null. The new `dropboxLinked` is computed as `session && session->isLinked()`, so the null check still guards the call. `isLinked` is evaluated before `inCloud` is consulted. The present condition also evaluates it first, so even the order of these calls is unchanged, and `isLinked` only asks whether the credential map is empty.

`buildMainInterface` makes the home screen and, on the tablet, the detail pane, and follows each with the same three lines that substitute a plain `pf::ui::ViewController` when the result is null. The case is real, because a screen factory that is not bound logs a line and makes nothing. `orEmptyController` takes the controller and returns it, or a new empty one when it is null. I keep `home` and `detail` as named locals of the same type, so the calls that receive them are unaffected.

That fallback could instead move into the screens' own factories, which would remove it from this function altogether. I leave it here, because other callers of those factories probably rely on null to mean that no screen exists, and the need for a placeholder belongs to the main interface. For the same reason the helpers stay in the anonymous namespace, where no other file can come to depend on them and no declaration in a header has to change.

For the URL types, suppose the app key is "abc123". The present code pushes our own entry first and then one whose scheme array holds "db-abc123". The new calls push the same two entries in the same order with the same keys. With an empty app key, both versions leave a single entry. The resulting array goes into `CFBundleURLTypes` as before, which is what the link flow probably reads when it checks that its scheme is registered.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check the launch event for the four combinations of iCloud and a linked session, since that is the only logic whose order changes. I would also check that the camera callback scheme appears among the registered URL types, and that the interface still builds when neither the home screen nor the detail pane has a factory. The helpers themselves need no direct tests, because everything they produce can be observed through the launch.

@@ -35,6 +35,11 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 bool gTerminateInstalled = false;
 
+// Null for something thrown that is no std::exception.
+void logUncaught(const std::exception* exception) {
+    TallyAnalytics::logError("Uncaught", "Crash!", exception);
+}
+
 // Whatever ends the process through std::terminate is reported as an uncaught error first; the
 // kits' own handlers, installed after this one, lead back to it.
 [[noreturn]] void uncaughtExceptionHandler() {
@@ -42,10 +47,9 @@
         try {
             std::rethrow_exception(exception);
         } catch (const std::exception& e) {
-            TallyAnalytics::logError("Uncaught", "Crash!", &e);
+            logUncaught(&e);
         } catch (...) {
-            TallyAnalytics::logError("Uncaught", "Crash!",
-                                     static_cast<const std::exception*>(nullptr));
+            logUncaught(nullptr);
         }
     }
     if (gPreviousTerminate) {
@@ -74,18 +78,25 @@
     return settings;
 }
 
+// Our own scheme: registered with the main bundle, and the one other applications that we
+// call answer to.
+constexpr const char* kAppURLScheme = "vorlin";
+
+// One entry of the bundle's URL types: a single scheme under its name.
+pf::Value urlType(const std::string& name, const std::string& scheme) {
+    return pf::Value(pf::Value::Dictionary{
+        {"CFBundleURLName", pf::Value(name)},
+        {"CFBundleURLSchemes", pf::Value(pf::Value::Array{pf::Value(scheme)})}});
+}
+
 // The main bundle answers for our own scheme and the storage service's login answers.
 void registerURLSchemes() {
     pf::Value::Dictionary info = pf::Bundle::main().infoDictionary();
     pf::Value::Array types;
-    types.push_back(pf::Value(pf::Value::Dictionary{
-        {"CFBundleURLName", pf::Value("net.vorlin.journal")},
-        {"CFBundleURLSchemes", pf::Value(pf::Value::Array{pf::Value("vorlin")})}}));
+    types.push_back(urlType("net.vorlin.journal", kAppURLScheme));
     std::string appKey = DropboxRegistration::appFolder().appKey;
     if (!appKey.empty()) {
-        types.push_back(pf::Value(pf::Value::Dictionary{
-            {"CFBundleURLName", pf::Value("net.vorlin.dropbox")},
-            {"CFBundleURLSchemes", pf::Value(pf::Value::Array{pf::Value("db-" + appKey)})}}));
+        types.push_back(urlType("net.vorlin.dropbox", "db-" + appKey));
     }
     info["CFBundleURLTypes"] = pf::Value(std::move(types));
     pf::Bundle::setMainInfoDictionary(std::move(info));
@@ -115,6 +126,24 @@
     if (std::string key = crashkit::CrashKit::configuredAPIKey(); !key.empty()) {
         crashkit::CrashKit::startWithAPIKey(key);
     }
+}
+
+// The screen, or an empty controller in its place when no factory made one.
+std::shared_ptr<pf::ui::ViewController> orEmptyController(
+    std::shared_ptr<pf::ui::ViewController> screen) {
+    if (!screen) {
+        screen = std::make_shared<pf::ui::ViewController>();
+    }
+    return screen;
+}
+
+// The launch event by where the journal syncs: one in iCloud counts as that, whether or not
+// a user of the storage service is linked.
+const char* launchEventName(bool inCloud, bool dropboxLinked) {
+    if (inCloud) {
+        return "Launch With iCloud";
+    }
+    return dropboxLinked ? "Launch With Dropbox" : "Launch With No Sync";
 }
 
 }  // namespace
@@ -170,17 +199,12 @@
 
     std::shared_ptr<DBSession> session = DBSession::sharedSession();
     const bool inCloud = journalFile_ && journalFile_->isUbiquitous();
-    if (session && session->isLinked() && !inCloud) {
-        TallyAnalytics::logEvent("Launch With Dropbox");
-    } else if (inCloud) {
-        TallyAnalytics::logEvent("Launch With iCloud");
-    } else {
-        TallyAnalytics::logEvent("Launch With No Sync");
-    }
+    const bool dropboxLinked = session && session->isLinked();
+    TallyAnalytics::logEvent(launchEventName(inCloud, dropboxLinked));
 
     // The shared manager lives for the process; the field only points at it.
     CameraPlusIntegrationManager& cameraPlus = CameraPlusIntegrationManager::sharedManager();
-    cameraPlus.callbackURLScheme = "vorlin";
+    cameraPlus.callbackURLScheme = kAppURLScheme;
     cameraPlus.compressionQuality = 1.0;
     cameraPlusManager_ =
         std::shared_ptr<CameraPlusIntegrationManager>(std::shared_ptr<void>(), &cameraPlus);
@@ -229,19 +253,14 @@
     }
     auto window = std::make_shared<pf::ui::Window>(screen);
     window->setBackgroundColor(pf::ui::Color::rgba(38 / 255.0, 43 / 255.0, 48 / 255.0));
-    std::shared_ptr<pf::ui::ViewController> home = screens_.makeHomeScreen();
-    if (!home) {
-        home = std::make_shared<pf::ui::ViewController>();
-    }
+    std::shared_ptr<pf::ui::ViewController> home = orEmptyController(screens_.makeHomeScreen());
     auto navigation = VLNavigationController::initWithRootViewController(home);
     navigationController_ = navigation;
     if (pad) {
         auto split = std::make_shared<pf::ui::SplitViewController>();
         split->presentsWithGesture = false;
-        std::shared_ptr<pf::ui::ViewController> detail = screens_.makeDetailPane();
-        if (!detail) {
-            detail = std::make_shared<pf::ui::ViewController>();
-        }
+        std::shared_ptr<pf::ui::ViewController> detail =
+            orEmptyController(screens_.makeDetailPane());
         split->setViewControllers({navigation, detail});
         splitViewController_ = split;
         window->setRootViewController(split);
